Every mode of load_reader zero-fills the whole clip before the first payload byte is read. For a long clip the filled pages have probably left the cache by the time the read overwrites them, and the benchmark cannot show what that costs. Add a mode, `load_reader chunked [KIB]`, that faults storage in as prefault does, then zero-fills and reads the clip one chunk at a time. The chunk defaults to 256 KiB and may be 1 to 65536 KiB; any other size gets the usage message and status 2. Event lines keep their fields, and existing modes keep their behaviour.

The benchmark exists to say where the time of a Load goes, and it splits that time at one point. `Storage` returns a vector that `storage.resize(samples)` has already brought to full size, `t1` is taken, and one `ReadFull` call then fills `header.length` bytes. So whatever the mode, the order is fixed: zero the whole clip, then walk over the whole clip again to overwrite it.

That order has a cost which the current modes cannot isolate. The longest Load the protocol allows is 64 MiB, which is more than most caches hold. When the zero-fill reaches the end of such a clip, its beginning has probably been evicted, so the copy out of the pipe has to bring those lines in a second time. Prefaulting removes page faults and reuse removes fresh pages, but neither of them changes this double pass.

The direct experiment is to interleave the two passes: zero a small piece, read into it while it is still warm, and move on. A vector allows this without tricks. If its capacity is reserved up front, growing it with `resize` only zero-fills the new tail and does not move the data. The player keeps its clips in a vector too, going by the comments here, so a good result would be something it could adopt directly.

I also consider skipping the zero-fill altogether. That would give a lower floor, but it needs a vector with a different allocator or a raw buffer, and then the clip type differs between modes. The comparison would no longer be about the order of work alone. Interleaving keeps the same type and the same number of zeroed bytes, so a difference from `prefault` comes from the order and from the extra calls at chunk boundaries.

For storage, the new mode wants exactly what the `reserve` and `resident::Prefault` pair already does. That branch probably serves any mode except fresh, so `kChunked` should fall into it unaided; I check the condition before relying on it. The only difference inside `Storage` is the final `resize`, which `kChunked` skips. It therefore gets an empty vector with room for the clip, and the comment above the function has to say so, because "zero-filled" is no longer true in that case.

The timing needs more care than the storage. With three timestamps there is one allocation interval and one read interval, whereas chunked work alternates between them many times. I replace the timestamps with a small `Cost` struct that accumulates `alloc_us`, `read_us` and `reads`. `Storage` is timed into `alloc_us` for every mode, `ReadChunked` adds the time of each `resize` to the same field, and `ReadPayload` adds the time of each payload read to `read_us`. The two fields keep their meaning, and in chunked mode they are sums.

The read counter goes through the same struct. The existing code sets `calls` to 0 just before the payload read, which suggests that `ReadFull` adds to the counter rather than overwriting it. `ReadChunked` depends on that, since it passes the same `cost->reads` for each chunk, so it is worth confirming. The other modes still make one `ReadFull` call over `header.length` bytes, starting from a count of 0, so their figure means what it means today.

Take a Load of 1,000,000 bytes, which is 500,000 samples or 250,000 frames. Under the present lines `load_reader prefault` zeroes all 1,000,000 bytes and then reads all of them. `load_reader chunked` at the default of 256 KiB works in chunks of 131,072 samples: three chunks of 262,144 bytes, then a last one of 213,568 bytes, which `std::min` cuts to what is left. The clip ends at 500,000 samples, and the event line reports 250,000 frames as it does for prefault. Today the argument `chunked` only prints the usage text and exits with status 2.

The chunk size should be adjustable, because the best value depends on the cache and on how much the pipe delivers per read, and a fixed constant would make the mode answer for one machine only. I take it as an optional second argument in KiB. The upper limit is `kMaxLoadBytes / 1024`, which is 65536. At that size any valid Load is a single chunk, so the mode does the same work in the same order as prefault. That gives a useful sanity check at one end of a sweep.

A bad size must not slip through. `ParseChunk` returns 0 for text that is not a number, for trailing characters, for 0 itself and for anything above the limit. A chunk of 0 samples would make the loop in `ReadChunked` spin without progress, so the argument chain accepts `chunked` only when `chunk > 0`. Otherwise control reaches the existing `arg != "fresh"` test, which prints the usage and returns 2. So `chunked 0` and `chunked 12x` both end there, while `chunked 64` gives chunks of 32,768 samples. A second argument after any other mode is still ignored, since `chunk` is not used there.

Failure paths stay where they are. `Storage` remains inside the `try`, and it makes the only allocation in chunked mode, because each later `resize` stays within the reserved capacity. A `std::bad_alloc` therefore still returns 1. If the input ends in the middle of a chunk, `ReadPayload` returns false, `ReadChunked` stops at once, and `main` returns 0 without an event line, just as a short payload does now.

There is a measuring cost to admit. Each chunk takes four clock readings and at least one read call of its own, and a read cannot run past the chunk boundary. At 256 KiB the longest Load has 256 chunks, so this should be small beside the copying. At 1 KiB it has 65,536 chunks, and the overhead will probably dominate. I accept that, because a player that read in such small chunks would pay for the extra read calls as well, and `reads` makes them plain to whoever interprets the numbers.

A test should feed one Load through `chunked` with a length that is not a multiple of the chunk, such as the 1,000,000 bytes above, and check that `frames` is 250,000 and `reads` is at least 4. Sending a second Load straight after it shows that the first consumed exactly its own payload, because a misplaced byte would spoil the next header. The argument handling deserves checks as well: 0, 65537 and a non-number should exit with 2, and 65536 should be accepted. I would not assert on the times, as they depend on the machine.

@@ -11,19 +11,27 @@
 //   load_reader reuse      the previous clip's storage when it is big enough,
 //                          else fresh storage as in prefault; at most one
 //                          clip's storage is kept between Loads
+//   load_reader chunked [KIB]
+//                          fresh storage faulted in as in prefault, then
+//                          zero-filled and read KIB KiB at a time (1 to
+//                          65536, 256 if not given), so that a small chunk
+//                          is still in the cache when it is read into
 //
 // Each event line also tells where the time went: "alloc_us" (allocation and
 // zero-fill), "read_us" (the payload's read calls), "reads" (read calls) and
-// "faults" (minor page faults during the Load).
+// "faults" (minor page faults during the Load). In chunked the times are sums
+// over the chunks.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -34,7 +42,17 @@
 
 namespace {
 
-enum class Mode { kFresh, kPrefault, kReuse };
+enum class Mode { kFresh, kPrefault, kReuse, kChunked };
+
+// Samples per chunk in kChunked when the command line gives no size: 256 KiB.
+constexpr std::size_t kDefaultChunkSamples = 256 * 1024 / sizeof(std::int16_t);
+
+// What one Load cost, as its event line reports it.
+struct Cost {
+  double alloc_us = 0;
+  double read_us = 0;
+  long reads = 0;
+};
 
 double NowUs() {
   timespec t{};
@@ -63,8 +81,9 @@
   return true;
 }
 
-// Storage for `samples` samples, zero-filled, per mode. `current` is the
-// clip kept from the previous Load.
+// Storage for `samples` samples, per mode: zero-filled, except in kChunked,
+// where it is empty with the capacity reserved and ReadChunked fills it.
+// `current` is the clip kept from the previous Load.
 std::vector<std::int16_t> Storage(Mode mode, std::vector<std::int16_t>& current,
                                   std::size_t samples) {
   std::vector<std::int16_t> storage;
@@ -75,8 +94,43 @@
     storage.reserve(samples);
     resident::Prefault(storage.data(), samples * sizeof(std::int16_t));
   }
-  storage.resize(samples);
+  if (mode != Mode::kChunked) storage.resize(samples);
   return storage;
+}
+
+// Reads `size` bytes of payload, adding the time and the calls to `cost`.
+bool ReadPayload(void* data, std::size_t size, Cost* cost) {
+  const double start = NowUs();
+  const bool complete = ReadFull(data, size, &cost->reads);
+  cost->read_us += NowUs() - start;
+  return complete;
+}
+
+// Grows `clip` to `samples` samples, zero-filling and then reading `chunk`
+// samples at a time. The capacity is already there, so nothing moves.
+bool ReadChunked(std::vector<std::int16_t>& clip, std::size_t samples,
+                 std::size_t chunk, Cost* cost) {
+  while (clip.size() < samples) {
+    const std::size_t at = clip.size();
+    const std::size_t count = std::min(chunk, samples - at);
+    const double start = NowUs();
+    clip.resize(at + count);
+    cost->alloc_us += NowUs() - start;
+    if (!ReadPayload(clip.data() + at, count * sizeof(std::int16_t), cost)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The samples in a chunk of `text` KiB, or 0 if `text` is not a number from
+// 1 to the longest Load's size.
+std::size_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib > resident::kMaxLoadBytes / 1024) return 0;
+  return kib * 1024 / sizeof(std::int16_t);
 }
 
 }  // namespace
@@ -84,12 +138,17 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::kFresh;
   const std::string_view arg = argc > 1 ? argv[1] : "fresh";
+  const std::size_t chunk =
+      argc > 2 ? ParseChunk(argv[2]) : kDefaultChunkSamples;
   if (arg == "prefault") {
     mode = Mode::kPrefault;
   } else if (arg == "reuse") {
     mode = Mode::kReuse;
+  } else if (arg == "chunked" && chunk > 0) {
+    mode = Mode::kChunked;
   } else if (arg != "fresh") {
-    std::fprintf(stderr, "usage: load_reader [fresh|prefault|reuse]\n");
+    std::fprintf(stderr,
+                 "usage: load_reader [fresh|prefault|reuse|chunked [KIB]]\n");
     return 2;
   }
   std::vector<std::int16_t> current;
@@ -101,23 +160,27 @@
     if (resident::Classify(header) != resident::Command::kLoad) return 0;
 
     const long faults = MinorFaults();
-    const double t0 = NowUs();
+    const std::size_t samples = header.length / sizeof(std::int16_t);
+    Cost cost;
+    const double start = NowUs();
     std::vector<std::int16_t> clip;
     try {
-      clip = Storage(mode, current, header.length / sizeof(std::int16_t));
+      clip = Storage(mode, current, samples);
     } catch (const std::bad_alloc&) {
       return 1;
     }
-    const double t1 = NowUs();
-    calls = 0;
-    if (!ReadFull(clip.data(), header.length, &calls)) return 0;
-    const double t2 = NowUs();
+    cost.alloc_us = NowUs() - start;
+    const bool complete =
+        mode == Mode::kChunked
+            ? ReadChunked(clip, samples, chunk, &cost)
+            : ReadPayload(clip.data(), header.length, &cost);
+    if (!complete) return 0;
     current.swap(clip);
     clip = {};  // the old clip goes once the new one is in, as in the player
     std::printf(
         "{\"event\":\"loaded\",\"id\":%u,\"frames\":%zu,\"alloc_us\":%.1f,"
         "\"read_us\":%.1f,\"reads\":%ld,\"faults\":%ld}\n",
-        header.id, current.size() / 2, t1 - t0, t2 - t1, calls,
+        header.id, current.size() / 2, cost.alloc_us, cost.read_us, cost.reads,
         MinorFaults() - faults);
     std::fflush(stdout);
   }
